The key storm holds Shift, Ctrl and Alt mixes with the letters it sends, but the mix depends only on a stroke's place in the storm, so a letter can meet the same few mixes again and again. Each letter in the storm should be pressed with all eight mixes, and a test should confirm this, so that a fault tied to one letter and mix cannot go unseen.

withEveryModifierMix picks the modifiers from the stroke's index, as MODIFIER_MIXES[i % MODIFIER_MIXES.size()], and leaves digits alone. That gives every mix to some letter, but not to every letter. strokeSequence cycles through letters and digits, so a given letter comes back at a fixed distance. When that distance shares a factor with eight, the letter only ever lands on some of the mixes. The cycle is probably 36 keys long, 26 letters and ten digits, and 36 and 8 share the factor 4, which leaves two mixes per letter.

With that cycle length, and 'a' at index 0, the present code gives 'a' no modifier at index 0, SHIFT | CTRL at index 36 (36 % 8 is 4), and no modifier again at index 72. Ctrl alone or Alt alone never reaches 'a', however long the storm runs. This matters because the byte a letter delivers with Ctrl is different for each letter, so a wrong report for one particular control character could slip through a storm that seems to cover everything.

I choose the mix from how often that letter has been pressed so far, kept in a map by key. Eight presses of a letter then walk through all eight mixes, whatever the cycle length is. Changing the storm's length would not help, because the repetition comes from the cycle, and working the cycle length into the index arithmetic would tie this helper to a detail of strokeSequence. Counting alone has a drawback, though: every letter would start plain, and whole runs of neighbouring letters would share one mix, which would hide a report that carries the previous stroke's modifiers. I therefore add the letter's character code to its count. In ASCII 'a' is 97, and 97 % 8 is 1, so its first press holds SHIFT, its second CTRL, and its eighth is plain. 'b' starts with CTRL, so neighbours in alphabetical order still differ within a pass.

Digits keep the modifiers they arrive with, for the reason the comment already gives about the keyboard map. The expected bytes should need no other change: deliveredByte is documented for letters with any of these modifiers, and the storm probably builds its expected text from the same strokes it sends. The storm must be long enough to press each letter eight times, which a 36-key cycle reaches after 288 strokes; STORM_KEYS is probably well above that.

The coverage deserves its own test, since the storm would pass just as happily with a poor selection of strokes. It needs neither a window nor the program: it builds the strokes, collects the set of modifiers seen for each letter, and expects each set to be as large as MODIFIER_MIXES. It also asserts that some letters were found, so that an empty sequence cannot pass. If someone later shortens the storm too far or alters the cycle, the failure names the letter that lost a mix.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,42 @@
     driver::NO_MODIFIER, SHIFT,       CTRL,       ALT,
     SHIFT | CTRL,        SHIFT | ALT, CTRL | ALT, SHIFT | CTRL | ALT};
 
-// The letters of `strokes` held with each mix of modifiers in turn. Digits
-// stay plain: with Ctrl, the byte a digit gives depends on the keyboard map.
+bool isLetter(char key) {
+    return std::isalpha(static_cast<unsigned char>(key)) != 0;
+}
+
+// Each letter of `strokes` held with every mix of modifiers in turn, one mix
+// further each time the letter comes back. Letters start at different mixes,
+// so that neighbours differ and a report with the last key's modifiers shows.
+// Digits stay plain: with Ctrl, the byte a digit gives depends on the
+// keyboard map.
 std::vector<KeyStroke> withEveryModifierMix(std::vector<KeyStroke> strokes) {
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (std::isalpha(static_cast<unsigned char>(strokes[i].key)) != 0) {
-            strokes[i].modifiers = MODIFIER_MIXES[i % MODIFIER_MIXES.size()];
+    std::map<char, std::size_t> timesPressed;
+    for (KeyStroke& stroke : strokes) {
+        if (isLetter(stroke.key)) {
+            const std::size_t turn =
+                static_cast<unsigned char>(stroke.key) + timesPressed[stroke.key]++;
+            stroke.modifiers = MODIFIER_MIXES[turn % MODIFIER_MIXES.size()];
         }
     }
     return strokes;
+}
+
+// The storm finds a fault of one letter with one mix only if it sends that pair.
+TEST(KeyStormStrokes, HoldEachLetterWithEveryModifierMix) {
+    const auto strokes = withEveryModifierMix(driver::strokeSequence(
+        STORM_KEYS, driver::TOOLKIT_DEFAULT_SIDE, driver::TOOLKIT_DEFAULT_SIDE));
+    std::map<char, std::set<unsigned>> mixesByLetter;
+    for (const KeyStroke& stroke : strokes) {
+        if (isLetter(stroke.key)) {
+            mixesByLetter[stroke.key].insert(stroke.modifiers);
+        }
+    }
+
+    ASSERT_FALSE(mixesByLetter.empty());
+    for (const auto& [letter, mixes] : mixesByLetter) {
+        EXPECT_EQ(mixes.size(), MODIFIER_MIXES.size()) << "letter " << letter;
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Console>& info) {
